The status bar hints and the empty page note can go wrong without leaving a trace. A hint missing from the table shows an empty string. An empty product term for nodes or links leaves a gap in the sentence. A misspelt placeholder reaches the user as it stands, and a translation that drops %1 loses the name of the chosen shape.

Please have each of these faults reported as a warning in the log, identifying the text concerned. A repeated fault must not flood the log, and the texts returned must stay as they are.

HintText walks kRows, and for the matching row it returns settings::ReplaceTerms applied to the translation. When no row matches, it falls through to an empty string. EmptyPageText does the same translation and replacement for one fixed text. Both functions discard everything they could know about a bad result, so whoever looks into an odd status bar has to start from the screen and guess.

Four faults can be detected here. The first is a hint added to the enum without a row in the table. The empty result is correct for diagram::Hint::Nothing, which means that what was told is over, but for any other value it is an omission. Both cases look identical to the caller, so this function is the right place to tell them apart.

The second fault is an empty term. The process-wide terms are empty until the settings are loaded, and a missing or broken settings file changes nothing and isn't reported. Take SelectFirst, whose source is "Select a @NODE or a @LINK first." With NODE empty and LINK set to "Link", the present lines give "Select a  or a Link first." and say nothing. The new lines give the same string and also log "Hint 3 needs the term NODE, which is empty". I check NODE and LINK only, because they are the terms these hints and the empty page text are written with.

The other two faults come from translations. A translator can misspell a placeholder, and ReplaceTerms then has no reason to touch it, so an @ is left in the finished text. A translator can also drop the %1 from the DragDrawsShape text. The callers replace %1 with the shape's caption, and replacing something that isn't there does nothing, so the name of the shape silently disappears. If that translation reads "Drag to draw one.", the user sees just that sentence today. With the new lines the user still sees it, but the log says that hint 10 has a translation without %1 and quotes the translation.

The volume of messages needs care. Many hints describe what a drag from the pointer's position would do, so HintText is probably called very often while the mouse moves. An unconditional qCWarning would bury the rest of the log. I therefore keep a set of messages already logged and write each distinct message once per process. Remembering messages is better than remembering hints, because one hint can have two different faults, and a second translation with a different fault should still be reported. The set is a plain function-local static without a lock, which is fine as long as these texts are requested on the GUI thread. That is what I expect of status bar texts.

The term checks go into one helper, FillTerms, because both functions need them. It takes the already translated string instead of the context and source text. That way the translate call in EmptyPageText keeps its literal arguments, and Qt's extraction tool finds strings by such literals. The %1 check stays in HintText, since it compares a row's source text with its translation and the empty page text has no %1. I considered an assertion for the missing row, but that would stop a debug build over a cosmetic fault and do nothing in a release build, where a wrong settings file or translation is most likely to turn up.

One imprecision remains in the check for a leftover @. It looks at the text after the terms are filled in, so a term whose own value contains an @ also triggers the warning. That costs a few log lines at most, and the message quotes the finished text, so the reason is easy to see. Matching placeholder names myself would duplicate rules that belong to ReplaceTerms, so I accept this.

The returned strings do not change in any of these cases: FillTerms returns exactly what ReplaceTerms produces, and the fallthrough still returns an empty string. The new headers, QLoggingCategory and QSet, belong to the same Qt module as QCoreApplication. Warnings are enabled by default for a new category, and the separate name mainwindow.hinttext lets someone filter them. The comments about a hint without a row also have to mention the warning.

A test should install a message handler and check that Nothing returns an empty string without a warning, while a value outside the enum, such as 200, returns an empty string with exactly one warning across two calls. Another should clear NODE through SetTerms and expect the NODE warning for SelectFirst alongside the unchanged text. Because each message appears once per process, such tests must not depend on a message that an earlier test may have triggered already.

@@ -2,17 +2,46 @@
  * Maps each diagram hint to the words the status bar shows for it, and gives the text for an empty
  * page. Both are translated when asked for and then passed through settings::ReplaceTerms, which
  * fills in the @ placeholders such as @NODE and @LINK. The table is private, so a new hint needs a
- * row here, or HintText gives an empty string for it.
+ * row here, or HintText gives an empty string for it and logs a warning. Empty terms, placeholders
+ * that are left over and translations that lost their %1 are logged too, under "mainwindow.hinttext".
  */
 #include "mainwindow/slices/HintText.h"
 
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace mainwindow {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHintText, "mainwindow.hinttext")
+
+// Logs each message once. Hints can be asked for again with every move of the pointer, and the same
+// warning each time would bury the rest of the log.
+void WarnOnce(const QString &message) {
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcHintText).noquote() << message;
+}
+
+// Fills the terms into a translated text, and logs an empty term that it needs or an @ that is left
+// in it. The result is that of settings::ReplaceTerms in any case. `subject` names the text in the log.
+QString FillTerms(const QString &subject, const QString &translated) {
+    const settings::ProductTerms &terms = settings::Terms();
+    if (terms.NODE.isEmpty() && translated.contains(QStringLiteral("@NODE")))
+        WarnOnce(subject + QStringLiteral(" needs the term NODE, which is empty"));
+    if (terms.LINK.isEmpty() && translated.contains(QStringLiteral("@LINK")))
+        WarnOnce(subject + QStringLiteral(" needs the term LINK, which is empty"));
+    const QString text = settings::ReplaceTerms(translated);
+    if (text.contains(QLatin1Char('@')))
+        WarnOnce(subject + QStringLiteral(" has an @ left after its terms were filled in: ") + text);
+    return text;
+}
+
 // The hint paired with its untranslated source text. That text is also the key under which the
 // translation is found in the "HintText" context.
 struct HintRow {
@@ -65,17 +94,28 @@
 // The text is translated on each call, so it follows whatever translators are installed at that
 // moment. With about thirty rows, the linear scan costs little.
 QString HintText(diagram::Hint hint) {
-    for (const HintRow &row : kRows)
-        if (row.hint == hint)
-            return settings::ReplaceTerms(QCoreApplication::translate("HintText", row.text));
+    const QString subject = QStringLiteral("Hint %1").arg(int(hint));
+    for (const HintRow &row : kRows) {
+        if (row.hint != hint)
+            continue;
+        const QString translated = QCoreApplication::translate("HintText", row.text);
+        // The caller puts a name in the place of %1; a translation without it would lose that name.
+        const QString placeholder = QStringLiteral("%1");
+        if (QString::fromUtf8(row.text).contains(placeholder) && !translated.contains(placeholder))
+            WarnOnce(subject + QStringLiteral(" has a translation without %1: ") + translated);
+        return FillTerms(subject, translated);
+    }
     // A hint with no row gets an empty string, which the header describes as a hint with no words.
+    // Only Nothing is meant to have none; for any other hint the row was forgotten.
+    if (hint != diagram::Hint::Nothing)
+        WarnOnce(subject + QStringLiteral(" has no row in the table of texts"));
     return {};
 }
 
 // Uses its own "EmptyPage" context. The newlines split the text into four lines: drawing, linking,
 // dating and templates.
 QString EmptyPageText() {
-    return settings::ReplaceTerms(QCoreApplication::translate(
+    return FillTerms(QStringLiteral("The empty page text"), QCoreApplication::translate(
         "EmptyPage", "Drag to draw a @NODE, and type to write in it.\n"
                      "Pull one of the circles beside it to another @NODE to link them.\n"
                      "Ctrl+T gives it a date on a timeline.\n"
